The image fuzz target checks every hex file it gets from the engine against the plain reference writer, but it always asks for files without an entry point. The end records that carry one, and the refusal of an entry point too large for its field, are therefore not exercised here. Let an input ask for an entry point when the whole file is taken as a plain binary. The output must then match the format descriptions, with oversized entry points refused before any output. Formats without such a field must write what they write today. Existing inputs should keep their file bytes.

check_segment makes its output with one call, zb::bin2hex, which takes the data, the format, the name and the base. There is no place in that call for an entry point. The reference writer matches this: after the records it writes either the mostech count line or a fixed string from ends, and the S-record strings there all have a zero address, such as S9030000FC and S70500000000FA. So the fuzz target never compares an end record that carries a real address.

The engine does have this feature. zb::write_image takes an optional entry, and its header says where that goes: S9 for exorciser, S8 for exormacs, S7 for motorola32, and a type 05 start linear address record ahead of the end record for intel32. Other formats ignore it. An entry point past the field gives entry_too_big before anything is written, unless a block is too_big, which is told first. These rules are precise enough to check from the outside, and each end record has a checksum that a fast writer could get wrong.

The first question is where the four bytes of the entry point come from. Inserting them between the base value and the file would move the start of the file for every input that has the new bit set. In the -bin branch the file has no structure, because it is placed at the base whatever its bytes are. I can therefore read its first four bytes as the entry point and still write them as data. Bit 32 of byte 0 is not used by the -bin, -base, output name or file name bits, so it can ask for this. An existing input with bits 1 and 32 set keeps its file bytes and only gains an entry point.

I confine the option to -bin. With an image, the first bytes belong to its header, so the entry point would be tied to whatever the header needs in order to be accepted. The end record is about the format, not about how the bytes were found, so one route is enough. The entry parameter of check_segment defaults to none, and the calls that do not pass one keep their present behaviour. A file shorter than four bytes also runs without an entry point rather than being dropped.

Inside check_segment I keep bin2hex for the case without an entry point, so that function stays under test, and call write_image only when there is one. It gets the same single block that the row's own check already uses, so I build that block before the call instead of after it. The header describes write_image as the same operation for an image of several blocks, so one block should give the same records as bin2hex does.

The order of the checks has to follow the engine. The address limit comes first and stays as it is. Next comes the entry point: if zb::entry_limit is nonzero and the value is above it, the result must be entry_too_big and got must be empty. Only then comes the row's own check, since the header puts that refusal after the others. A limit of 0 means that the format has no field, so that case must not count as too large.

In ref_writer a new function, entry_end, spells out the four records with one pf call each. It sums the four bytes of the address, adds the count and, for intel32, the type, and takes the one's or two's complement. It returns true when its record replaces the usual end record. For intel32 it returns false, because the type 05 record precedes the ordinary end record, and write then goes on to the ends table. The formats without a field also return false and have nothing added.

Take exorciser with base 0 and a file of the bytes 34 12 00 00, with bits 1 and 32 set. The present lines ignore bit 32, and the expected end record is S9030000FC. With the new lines the entry point is 0x1234, the sum is 03 + 12 + 34 = 49 in hex, and the expected record is S9031234B6. The data record before it is the same in both cases.

Take the file bytes 00 10 00 08, which give 0x08001000. For intel32 the new lines expect :0400000508001000DF followed by :00000001FF, while the present lines expect only the second of these. For exorciser the same value is above 0xFFFF, so the new lines expect entry_too_big and no output at all.

An entry point of 0 is still a given one. The reference then expects S804000000FB for exormacs instead of the S9 line, and a type 05 record of zeros for intel32. That follows the header's wording, "when given", and the engine probably tests the optional rather than its value; a seed with four zero bytes would pin it down. Useful seeds would also include values at and just above 0xFFFF for exorciser and 0xFFFFFF for exormacs.

@@ -4,12 +4,14 @@
 // straight from the format descriptions.
 //
 // Input layout: byte 0 option bits (1 -bin, 2 -base, 4 output name, 8 and 16 pick the file
-// name the sdsmac start record carries), byte 1 the format (the b-th row of the table, round
-// and round), bytes 2..5 the -base value (little-endian), the rest the input file.
+// name the sdsmac start record carries, 32 with -bin an entry point: the first 4 bytes of the
+// input file, little-endian, which stay data too), byte 1 the format (the b-th row of the
+// table, round and round), bytes 2..5 the -base value (little-endian), the rest the input file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -179,7 +181,31 @@
         }
     }
 
-    void write(std::span<const unsigned char> d, std::string_view name, std::uint32_t base)
+    // What entry point e puts at the end, in the formats with a field for it. True when that
+    // is the end record itself; intel32's record only comes before the usual one.
+    bool entry_end(std::uint32_t e)
+    {
+        std::uint32_t sum = (e >> 24) + ((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF);
+        switch (f) {
+        case zb::exorciser:
+            pf("S903%04X%02X\n", e, ~(3 + sum) & 0xFF);
+            return true;
+        case zb::exormacs:
+            pf("S804%06X%02X\n", e, ~(4 + sum) & 0xFF);
+            return true;
+        case zb::motorola32:
+            pf("S705%08X%02X\n", e, ~(5 + sum) & 0xFF);
+            return true;
+        case zb::intel32:
+            pf(":04000005%08X%02X\n", e, (0 - (4 + 5 + sum)) & 0xFF);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void write(std::span<const unsigned char> d, std::string_view name, std::uint32_t base,
+               std::optional<std::uint32_t> entry)
     {
         start(d.size(), name, base);
         const std::size_t rec = f == zb::ihf ? 32 : f == zb::fairbug ? 8 : 16;
@@ -205,6 +231,8 @@
             "", "\n", "*\n", "", "S9030000FC\n", ":00000001FF\n", ":000000\n", "/00000000\n",
             "S9030000FC\n", ":00000001FF\n", ":\n", "S70500000000FA\n", ":00000001FF\n",
             ":00 0000 01 FF\n"};
+        if (entry && entry_end(*entry))
+            return;
         if (f == zb::mostech)
             pf(";00%04X%04X\n", records, records);
         else
@@ -220,21 +248,30 @@
 }
 
 void check_segment(const zb::segment& seg, std::span<const unsigned char> file, zb::fmt format,
-                   std::string_view name)
+                   std::string_view name, std::optional<std::uint32_t> entry = {})
 {
     // A segment is a window on the loaded file, never beyond it.
     CHECK(seg.data.data() >= file.data() || seg.data.empty());
     CHECK(seg.data.empty() || seg.data.data() + seg.data.size() <= file.data() + file.size());
 
     std::string got;
-    zb::hex_result r = zb::bin2hex(seg.data, format, name, seg.base, zb::string_sink(got));
+    const zb::block b{seg.base, {seg.data}};
+    zb::hex_result r =
+        entry ? zb::write_image({&b, 1}, format, name, zb::string_sink(got), entry)
+              : zb::bin2hex(seg.data, format, name, seg.base, zb::string_sink(got));
     if (too_big(format, seg.base, seg.data.size())) {
         CHECK(r == zb::hex_result::too_big);
         CHECK(got.empty());
         return;
     }
+    // An entry point past its field is told next; a format without the field ignores it.
+    const std::uint64_t entry_max = zb::entry_limit(format);
+    if (entry && entry_max != 0 && *entry > entry_max) {
+        CHECK(r == zb::hex_result::entry_too_big);
+        CHECK(got.empty());
+        return;
+    }
     // A format with a check of its own refuses an empty segment before its first byte.
-    const zb::block b{seg.base, {seg.data}};
     const zb::format_row& row = zb::formats[format];
     if (row.check && !row.check({format, {&b, 1}, {}, name}).empty()) {
         CHECK(r == zb::hex_result::refused && got.empty());
@@ -255,7 +292,7 @@
         else
             CHECK(c >= 0x20 && c < 0x7F);
     }
-    ref.write(seg.data, name, seg.base);
+    ref.write(seg.data, name, seg.base, entry);
     CHECK(got == fw::crlf(ref.out));
 }
 
@@ -277,7 +314,13 @@
 
     if (flags & 1) {
         // -bin: the whole file at the base, whatever its bytes.
-        check_segment({bytes, base, {}, {}}, bytes, format, name);
+        std::optional<std::uint32_t> entry;
+        if ((flags & 32) && bytes.size() >= 4) {
+            std::uint32_t e;
+            std::memcpy(&e, bytes.data(), 4);
+            entry = e;
+        }
+        check_segment({bytes, base, {}, {}}, bytes, format, name, entry);
         return 0;
     }
     zb::image_args args{.baseflag = (flags & 2) != 0,
